When a backup is written over an older archive of the same name, the older file is deleted before the new one takes its name. If that last rename fails, the new file is deleted too, and the user is left with no backup at all.

The older archive should survive until the new one stands in its place, and should return under its own name when the replacement fails. If it cannot return, the error should say where it is. A replacement cut short by a crash should be repaired when that archive is next written.

The last phase of `ZipWriter::write` has two steps. If a file exists at `archive`, `QFile::remove` deletes it, and then `QFile::rename` moves `temp` to `archive`. When the rename fails, the code removes `temp`, sets an error and returns false. By then the older archive is already gone, so this failure path destroys both copies. For a backup program that is the worst result, because the user had a usable archive before starting.

The failure is not far-fetched. The target may be a shared folder that drops out between the two calls, or another program may briefly hold the fresh file open. A crash or power cut between the two calls has a similar effect: `archive` no longer exists, and the complete new file sits under its temporary name. The next run then calls `QFile::remove(temp)` near its start and deletes that as well.

The order exists because `QFile::rename` does not overwrite, as the present comment says. I therefore cannot simply drop the removal. What I can do is rename the older archive to a second name beside it, rename the new one into place, and delete the older one last. At each point of that sequence, at least one complete archive is on disk. Both names are in the same folder, so the renames should normally be cheap and need no room for another copy.

Simply keeping `temp` when the rename fails would be a smaller change, but it leaves the user with an archive under a name nobody looks for, and the next run deletes it. It also goes against the header, which promises that nothing new is left behind on failure. A platform call that replaces a file in one step would need separate code for each system, whereas the renames stay within the `QFile` calls used here already.

Take `D:/backup/data.zip` with an older archive present and a final rename that fails. Under the present lines, `data.zip` is removed, the rename fails, `data.zip.part` is removed, and neither file remains. Under the new lines, `data.zip` becomes `data.zip.prev`, the rename fails, `data.zip.part` is removed, and `undoSwap` renames `data.zip.prev` back to `data.zip`. The caller still gets false and the same text about the file that could not be made, but the older backup is where it was.

Putting the older archive back can fail too, for instance when the share is still unreachable. In that case the user has to know that the file exists under another name, so `undoSwap` adds the full path to the error text. It writes line breaks as `\r` and the location after `위치 : `, in Korean like the neighbouring messages. I call it before `setError` and keep its result in a variable, because the rename must happen even when the caller passes no `error` pointer.

Today an older archive that cannot be deleted makes the write fail, the new file is discarded and the older one stays. I want to keep that outcome. If the older file cannot even be renamed, the code returns the existing text about the previous file. Some files may accept a rename but refuse deletion, perhaps a read-only one on Windows. For those, the code removes the new archive, puts the older one back and reports the same text. The caller therefore sees the result it sees now, and no second file lingers unless the return itself fails.

A crash in mid-swap needs handling at the start of `write`. If nothing exists at `archive` but the set-aside file does, it is renamed back before any packing begins, so a later failure while writing still leaves the older backup under its proper name. If both exist, I leave the set-aside file alone at that point and delete it just before the swap, when a complete new archive is ready. If that leftover cannot be deleted, the older archive cannot be set aside and the write fails with the older archive intact, which I accept as the safe side.

When no older archive was present at the swap, a leftover is still deleted if possible, but a failure to delete it does not reject the new backup. That is why the final condition also tests `hadOld`. The temporary name from `partPath` does not change, which matters because the backup window passes it to `BackupSettings::writePartFile`.

Tests should cover a plain overwrite, checking that the new content is at `archive` and that no `.prev` or `.part` file remains. Another should place a file at `data.zip.prev` with no `data.zip`, run a write with a missing source, and expect false with the earlier content back at `data.zip`. A directory at the archive path makes a handy undeletable target: the call should return false with the directory still there. The failing final rename is harder to provoke portably, so I would check that path by reading.

@@ -1,6 +1,8 @@
 /*
- * Packs the sources one after another into a ".part" file beside the archive, then removes the old
- * archive and renames the new one into its place. The flag ok carries the first failure through
+ * Packs the sources one after another into a ".part" file beside the archive, then renames the old
+ * archive to ".prev", renames the new one into its place and deletes the old one last. When that
+ * swap fails, or an earlier run was cut short in the middle of it, the old archive gets its name
+ * back. The flag ok carries the first failure through
  * the loops: later steps still close the entry and the zip, but leave the error text alone, and
  * the temporary file is deleted. One byte counter, done, runs across the sources and drives the
  * progress. errno is cleared before writing and closing, so that a number left by an earlier call
@@ -27,6 +29,9 @@
 // Entries this large need zip64 records; smaller ones are written without them, since
 // some older tools cannot read zip64 fields.
 constexpr qint64 kZip64Threshold = qint64(0xFFFFFFFFLL) - 64 * 1024 * 1024;
+
+// The name the old archive is kept under while the new one takes its place.
+QString asidePath(const QString &archive) { return archive + QStringLiteral(".prev"); }
 
 void setError(QString *error, const QString &text)
 {
@@ -54,6 +59,17 @@
     return writeFailureText(archive, QStringLiteral("%1: 압축파일에 쓸 수 없습니다 (%2)").arg(entry).arg(zipError), systemError);
 }
 
+// Gives an old archive that was set aside its own name back, after a swap that failed. Returns
+// the text for the user: `failed`, and where the old archive is if it could not be put back.
+QString undoSwap(const QString &archive, const QString &failed)
+{
+    const QString aside = asidePath(archive);
+    if (!QFileInfo::exists(aside) || QFile::rename(aside, archive))
+        return failed;
+    return failed + QStringLiteral("\r이전 파일은 다른 이름으로 남아 있습니다.\r위치 : ")
+        + QDir::toNativeSeparators(aside);
+}
+
 } // namespace
 
 QByteArray zipPasswordBytes(const QString &password)
@@ -73,6 +89,11 @@
     // opened.
     for (const ZipSource &s : sources)
         total += QFileInfo(s.path).size();
+    // A run that was cut short in the middle of the swap left the old archive under its other
+    // name. It goes back first, so that it is in its place if this run fails as well.
+    const QString aside = asidePath(archive);
+    if (!QFileInfo::exists(archive) && QFileInfo::exists(aside))
+        QFile::rename(aside, archive);
     const QString temp = partPath(archive);
     QFile::remove(temp);
 
@@ -158,16 +179,30 @@
         QFile::remove(temp);
         return false;
     }
-    // QFile::rename does not overwrite, so the old archive goes first. When it cannot be removed,
-    // the new one is discarded and the old stays.
-    if (QFileInfo::exists(archive) && !QFile::remove(archive)) {
-        QFile::remove(temp);
-        setError(error, QStringLiteral("%1: 이전 파일을 지울 수 없습니다").arg(archive));
-        return false;
+    // QFile::rename does not overwrite, so the old archive is set aside first, and before that
+    // whatever an earlier run left under the same name is deleted. When the old archive cannot be
+    // set aside or deleted, the new one is discarded and the old stays.
+    const QString notRemoved = QStringLiteral("%1: 이전 파일을 지울 수 없습니다").arg(archive);
+    const bool hadOld = QFileInfo::exists(archive);
+    if (hadOld) {
+        QFile::remove(aside);
+        if (!QFile::rename(archive, aside)) {
+            QFile::remove(temp);
+            setError(error, notRemoved);
+            return false;
+        }
     }
     if (!QFile::rename(temp, archive)) {
         QFile::remove(temp);
-        setError(error, QStringLiteral("%1: 파일을 만들 수 없습니다").arg(archive));
+        const QString text = undoSwap(archive, QStringLiteral("%1: 파일을 만들 수 없습니다").arg(archive));
+        setError(error, text);
+        return false;
+    }
+    // Without an old archive this only clears a leftover, and failing to do so is no error.
+    if (!QFile::remove(aside) && hadOld) {
+        QFile::remove(archive);
+        const QString text = undoSwap(archive, notRemoved);
+        setError(error, text);
         return false;
     }
     // A source that shrank after it was measured leaves done below total; this still brings the
